The broker must treat a process as ended only when that is certain, but the Linux lookup in `process_start_time` is too quick to decide. A process that runs while its /proc entry is missing, because /proc is not mounted or hides other users' processes, is answered as `gone`. A stat record that was cut short can still yield a start time, possibly a wrong one, or `gone`. Both cases should answer `unknown`, so that a live process does not lose its registrations. Processes that really ended, including those waiting to be reaped, must still be `gone`.

The contract of `process_start_time` is strict in one direction. `gone` means that the process definitely does not exist, while `unknown` covers every failure to look. The registry relies on that difference: it drops entries of processes that ended, but keeps an entry whose process cannot be looked at now. A wrong `gone` therefore costs a running process its registration, whereas a wrong `unknown` only delays a cleanup. The Linux implementation should lean towards `unknown` whenever its evidence is incomplete.

The first place where it does not is the failed `fopen`. ENOENT or ESRCH is turned straight into `liveness::gone`. That holds only if /proc shows every process. When /proc is not mounted, as can happen in a minimal container or a chroot, every path below it gives ENOENT. When it is mounted with `hidepid=2`, the entries of other users' processes give ENOENT too, unless the reader is privileged. In both situations the process may be running normally.

The second place is the parsing. The comment above the function says that a short read tells nothing about the process, yet the code never checks that the record is complete. It terminates whatever `fread` delivered, walks to field 22 and hands the rest to `sscanf` with `%llu`. That conversion is satisfied by any leading digits, so a number that breaks off at the end of the text is accepted as it stands. The state letter is also acted on before anything else is known about the record.

For the missing entry I need a second witness that does not go through /proc. `kill` with signal 0 fits: the kernel checks that the target exists and that the caller may signal it, but delivers nothing. ESRCH means that no process has the pid. Success means that one does, and EPERM means that one does but belongs to somebody else. So for a pid that fits `pid_t`, `pid_in_use` answers false only for ESRCH, and when the entry is missing the lookup answers `gone` only if the pid is unused.

When the entry is missing but the pid is in use, `unknown` is the only honest answer. `running` would require a start time, and `kill` does not supply one. Reporting a zero or an invented value would be worse than reporting nothing, because the registry compares start times to tell a process from a later one with the same pid.

Take pid 4242, owned by another user and hidden by the mount options. At present `fopen` fails with ENOENT and the answer is `gone`. With the second check, `kill(4242, 0)` fails with EPERM, `pid_in_use` is true and the answer is `unknown`. If pid 4242 has ended and been reaped, `kill` fails with ESRCH and the answer stays `gone`. The extra system call is made only after a failed open, so the ordinary lookup costs no more than before.

The width of the pid needs care. The parameter is an `int64_t`, while `kill` takes a `pid_t`, and a plain cast of 4294967297 would typically give 1, which asks about an entirely different process. Negative values and zero address process groups in `kill`. The function already rejects `pid <= 0` at the top, and `pid_in_use` compares the converted value with the one it was given. A pid that does not fit cannot belong to any process, so it remains `gone`, as it is today through the missing path.

For the record, the natural sign of completeness is its final newline. The kernel ends the stat line with one and, as far as I know, escapes a newline inside the command name, so a text that ends in a newline has not been cut. `parse_stat` requires it before it looks at anything else. I prefer this to checking only that a blank follows field 22, because it covers the state letter with the same test and needs no reasoning about where a cut may fall.

That requirement makes the buffer size matter more than before. With `char text[1024]` at most 1023 bytes are read, and the present code does not mind if later fields are lost. Once the newline is required, an unusually long record would turn from `running` into `unknown`. About fifty numbers of up to twenty digits, with their blanks, already come to more than 1000 bytes, so I raise the size to 2048 through `kStatRecordSize`. That leaves ample room for the command name as well.

As an example, suppose the start time is 9876543 and the text breaks off after 98765. The present lines find field 22, `sscanf` returns 1 and the caller gets `running` with 98765, which will not equal the value recorded earlier. With `parse_stat` the missing newline makes the result `unknown` and `*start_time` is left untouched. I do not expect procfs to deliver such a cut often, but the function's own comment promises this behaviour, and keeping the promise is cheap.

I move the parsing into a function over a `std::string_view` and use `std::from_chars` for the number. `sscanf` with `%llu` skips leading blanks and accepts a minus sign, whose value it wraps into a large unsigned one. `from_chars` does neither for an unsigned type, reports overflow, and tells where it stopped, so I can demand that the whole field was consumed. The view also makes the terminating zero unnecessary, and `<cstring>` goes because `strrchr` and `strchr` were its only purpose here.

The field counting must not shift. Fields are still counted from the last `)`, because the command name can itself contain blanks and parentheses: in `12 (a) b) S 1` the state is S, not b. After that parenthesis the remaining text begins with the blank before field 3. Each step removes everything up to and including the next blank, so twenty steps, with `field` running from 2 to 21, leave the text at field 22.

The zombie rule stays: states Z and X mean that the process ended, so they answer `gone`. The only difference is that the letter now has to come from a complete record with a readable start time, which a process waiting to be reaped should still have. A read that fails with ESRCH also keeps its meaning. In that case the entry had been opened, so /proc was showing this process, and its disappearance is evidence in itself.

Callers see one practical consequence. A sender whose entry is hidden now probably gets the registry's "try again" code 501 instead of 512, which is the truthful one of the two. An entry whose pid is later reused by a hidden process may linger until its connection goes down, and I accept that. Tests should pin that the current process is `running` with the same number twice, that an unreaped child is `gone`, that it is still `gone` after `waitpid`, and that a pid beyond the range of `pid_t` is `gone`. The hidden case needs a mount namespace, so it suits a separate privileged test.

@@ -1,13 +1,16 @@
 // Linux view of processes and sockets for the broker's checks.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/ko_broker/ko_broker_match_budget.h"
 #include "apps/ko_broker/ko_broker_registry.h"
@@ -17,6 +20,48 @@
 namespace ko::broker {
 
 namespace {
+
+// Room for one record of /proc/<pid>/stat, with every number and the command
+// name at full length.
+constexpr size_t kStatRecordSize = 2048;
+
+// What the checks need of such a record.
+struct stat_fields {
+  char state = '\0';        // field 3
+  uint64_t start_time = 0;  // field 22, in clock ticks since boot
+};
+
+// Takes the fields out of a record: false unless it is complete, up to the
+// newline that ends it. The command name (field 2) may hold blanks and
+// parentheses, so the fields are counted from its last ')'.
+bool parse_stat(std::string_view record, stat_fields *fields) {
+  if (!record.ends_with('\n')) return false;
+  record.remove_suffix(1);
+  const size_t close_paren = record.rfind(')');
+  if (close_paren == std::string_view::npos) return false;
+  record.remove_prefix(close_paren + 1);
+  // What is left starts with the blank before field 3.
+  if (record.size() < 2 || record[0] != ' ') return false;
+  fields->state = record[1];
+  for (int field = 2; field < 22; ++field) {
+    const size_t blank = record.find(' ');
+    if (blank == std::string_view::npos) return false;
+    record.remove_prefix(blank + 1);
+  }
+  const std::string_view number = record.substr(0, record.find(' '));
+  const char *end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, fields->start_time);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether a process has this pid, asked without /proc: signal 0 is checked
+// but never delivered. Any failure but ESRCH (EPERM for another user's
+// process) does not rule the process out.
+bool pid_in_use(int64_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;  // no process has a pid that large
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
 
 class linux_view final : public os_view {
  public:
@@ -29,38 +74,33 @@
     return true;
   }
 
-  // Field 22 of /proc/<pid>/stat: the time the process started, in clock
-  // ticks since boot. The command name (field 2) may hold blanks and
-  // parentheses, so the fields are counted from its last ')'. Only a missing
-  // entry (or a process that ended and waits to be reaped) is gone: a full
-  // descriptor table, no memory or a short read tell nothing about it.
+  // The start time comes from /proc/<pid>/stat. Gone is only a process
+  // without an entry whose pid is not in use either, one whose entry
+  // vanished while it was read, or one that ended and waits to be reaped. A
+  // full descriptor table, no memory, an incomplete record or an entry that
+  // is missing while the pid is in use (/proc not mounted, or hiding other
+  // users' processes) tell nothing about it.
   liveness process_start_time(int64_t pid, uint64_t *start_time) const override {
     if (pid <= 0) return liveness::gone;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     FILE *f = std::fopen(path, "re");
-    if (f == nullptr) return errno == ENOENT || errno == ESRCH ? liveness::gone : liveness::unknown;
-    char text[1024];
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    if (f == nullptr) {
+      const bool missing = errno == ENOENT || errno == ESRCH;
+      return missing && !pid_in_use(pid) ? liveness::gone : liveness::unknown;
+    }
+    char text[kStatRecordSize];
+    const size_t n = std::fread(text, 1, sizeof text, f);
     const bool read_error = std::ferror(f) != 0;
     const int read_errno = errno;
     std::fclose(f);
     // The entry vanished between open and read: the process ended.
     if (read_error) return read_errno == ESRCH ? liveness::gone : liveness::unknown;
-    text[n] = '\0';
-    const char *close_paren = std::strrchr(text, ')');
-    if (close_paren == nullptr || close_paren[1] != ' ') return liveness::unknown;
-    const char state = close_paren[2];
-    if (state == 'Z' || state == 'X') return liveness::gone;  // ended, not yet reaped
-    // After ')' come field 3 (state) to field 22.
-    const char *p = close_paren + 1;
-    for (int field = 3; field < 22; ++field) {
-      p = std::strchr(p + 1, ' ');
-      if (p == nullptr) return liveness::unknown;
-    }
-    unsigned long long value = 0;
-    if (std::sscanf(p + 1, "%llu", &value) != 1) return liveness::unknown;
-    *start_time = value;
+    stat_fields fields;
+    if (!parse_stat(std::string_view(text, n), &fields)) return liveness::unknown;
+    // Ended, not yet reaped.
+    if (fields.state == 'Z' || fields.state == 'X') return liveness::gone;
+    *start_time = fields.start_time;
     return liveness::running;
   }
 };
